A Lua script can pass an enum value by its bare name, but the dotted spelling that includes the enum's own name is rejected as invalid. Accept the name qualified by its enum as well, so that scripts can say which enum they mean.

EnumFromName finds the EnumInfo for the type, takes the string at idx and compares it with each entry of info->names. The comparison is n == name on the whole text, so only the bare registered name matches. For an enum registered as "Engine.Space" with a value named "Self", the string "Self" returns its value. "Space.Self" and "Engine.Space.Self" match no entry, so they run past the loop to the code that raises. A qualified spelling is natural for a script author, and class names already work in a similar way: ClassByName takes the qualified name, or its last part when that is unique.

I split the text at its last dot and accept the part after it only when the part before it is the enum's full name or the last component of that name. Simply dropping everything up to the last dot would be shorter, but it would let "Color.Self" through for a Space parameter and hide a real mistake. No search across other enums is needed, because typeId already fixes the enum and the prefix only has to agree with it. The split belongs in a small helper beside MatchingClass, so the loop stays a plain comparison.

With the new condition, both "Space.Self" and "Engine.Space.Self" give the value of "Self". "Color.Self" and ".Self" keep their whole text, match nothing and still reach the raising code, as does "Space.Bogus", whose member part is unknown. An enum registered without any dot also works: rfind returns npos, adding one wraps to zero, and substr then yields the whole name. I keep comparing the whole text too, so a registered name that itself contains a dot can still match.

The string on the Lua stack is not modified, so the error should still quote what the script wrote. Overload matching needs no change, because the enum Stack accepts any string in Is. The comment about exact comparison has to mention the optional prefix. Tests should pin down the bare name, both qualified forms, a prefix from another enum and an unknown member after a correct prefix.

@@ -36,6 +36,17 @@
   if (mt == want->metatable) return want;
   const ClassInfo* have = Context::From(L).ClassByMetatable(mt);
   return have != nullptr && have->IsA(want) ? have : nullptr;
+}
+
+// The part of `text` after the enum's name: for the enum "Engine.Space", both "Space.Self" and
+// "Engine.Space.Self" give "Self". Text without that prefix comes back whole.
+std::string_view EnumMember(std::string_view text, std::string_view enumName) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return text;
+  const std::string_view prefix = text.substr(0, dot);
+  // Without a dot in enumName, npos + 1 wraps to 0 and the last part is the whole name.
+  const std::string_view lastPart = enumName.substr(enumName.rfind('.') + 1);
+  return prefix == enumName || prefix == lastPart ? text.substr(dot + 1) : text;
 }
 }  // namespace
 
@@ -140,13 +151,15 @@
 }
 
 // The value at idx must be a string or number, since a null from lua_tostring cannot initialise
-// the string_view. Names are compared exactly, in the order of info->names.
+// the string_view. Names are compared exactly, in the order of info->names; the enum's own name may
+// stand before the value's, separated by a dot.
 std::int64_t EnumFromName(lua_State* L, int idx, int typeId, const ArgInfo& arg) {
   EnumInfo* info = Context::From(L).FindEnum(typeId);
   if (info == nullptr) RaiseTypeError(L, idx, arg, "integer");
   std::string_view name = lua_tostring(L, idx);
+  std::string_view member = EnumMember(name, info->name);
   for (const auto& [value, n] : info->names)
-    if (n == name) return value;
+    if (n == name || n == member) return value;
   // Raising with this string alive does not leak it: Lua copies the text into its message, and the
   // throw runs the destructor.
   std::string valid;
